A die can have a right step knife, a left step knife, or both. The plates do not agree on a die that has the left knife alone. The lower punch holder gets its relief window. The upper die plate and the upper punch holder get no opening for the knife, the holder also lacks its slot, and the lower backing plate gets no relief. The knife then runs into solid metal.

Please have these plates make room for a left knife on its own, with nothing made for the absent right one. Dies with the right knife, both knives or none must keep their present bodies.

The step knives are governed by two flags. In the slot code of the upper punch holder, vStepKnife leads to a contour at K.RU.x, so it stands for the right knife, and vTwoStepKnife leads to a contour at K.LD.x, so it stands for the left one. The plates test these flags in two different ways, and that difference is the root of the problem.

The lower punch holder asks for vStepKnife || vTwoStepKnife before it calls KnifeReliefThrough, so either knife is enough there. The upper die plate asks for vStepKnife alone before KnifeOpeningsThrough, and the lower backing plate asks for vStepKnife alone before the same KnifeReliefThrough. The upper punch holder asks for vStepKnife alone three times: around the whole slot block, before drKnifeOpenings, and in the condition of the cut that follows. A die with only vTwoStepKnife set therefore gets its window in one plate and solid metal in the other three.

I cannot prove from these lines that the design step ever produces a left knife alone, but the condition in the lower punch holder only makes sense if it can. The shared sketch functions are written for it as well: drKnifeOpenings draws each opening only when its knife is there, and drKnifeReliefWindows draws the windows of the knives that are present. So the drawing side is ready, and only the conditions around it hide the left knife.

For the upper die plate and the lower backing plate, the remedy is simply the wider condition. I give that condition a name, AnyStepKnife, and use it in the lower punch holder too. Its result there is the same expression as before, but one shared question keeps the plates from drifting apart again.

The slot in the upper punch holder needs more care. Inside the block, the right slot is drawn without any test of its own, because the outer vStepKnife already covers it. If I only widened the outer condition, a left knife alone would also get a slot at K.RU.x, where there is no knife. Each slot therefore has to depend on its own flag, both in the rectangular form for K.Type up to 3 and in the obround form for the other types.

With that rule the block becomes a sketch of two independent slots, and I move it into KnifeSlots beside the other knife helpers. It takes the plate and its modeler, because TContDrawing is constructed on the modeler. The sketch is still opened first, the right slot is still drawn before the left one, and the cut is still 5 deep in the dtReverse direction. Keeping that order matters because the faces of the resulting body may be named from the order of the contours, which I would rather not disturb.

The two obround contours are mirror images written out twice. ObroundSlot draws either of them from the edge x and a Side of 1 or -1. The far side is x + Side * w, the arc centres lie at x + Side * w / 2, and the signed radius handed to dA is -Side * w / 2. For Side 1 this gives the -w / 2 of the right contour, and for Side -1 it gives the w / 2 of the left one. Multiplying by 1 or -1 introduces no rounding, so the coordinates are exactly the ones computed now.

I leave the rectangles as two explicit calls. They are short, and a mirrored version would have to sort the two x values in order to keep the smaller corner first. That would cost more to read than it saves.

As an example, take a knife rectangle with LD at (-60, -40) and RU at (60, 40), a Width of 8 and a Type of 4, with only vTwoStepKnife set. Under the present lines the slot block is skipped and the holder gets no slot. Under the new lines y1 is -41.5 and y2 is 41.5, and the contour starts at (-60, -41.5) and goes up to (-60, 41.5). It then turns about (-64, 41.5) with radius value 4 to (-68, 41.5), goes down to (-68, -41.5), and turns about (-64, -41.5) back to its start. Nothing is drawn at x = 60.

With Type 2 and the same sizes, the left knife alone gets the rectangle from x = -64 to x = -60 over the same y range. When both flags are set and Type is 4, the right contour has its arc centres at x = 64, its far side at x = 68 and a radius value of -4, which are the values the present code passes. The left contour is the one above, so a die with two knives keeps its slots.

The through openings of the upper punch holder share their sketch with the ejector holes of the cross-arm. At present a left knife alone gives a cut only when drCrossArmEjectorHoles draws something, and then the cut contains no knife opening. I compute the knife condition once and use it both for drawing and for the decision to cut. The call to drCrossArmEjectorHoles has to stay on the left of the ||, because it draws as well as answers. If the knife flag came first, the short circuit would drop the ejector holes from every die with a knife.

I considered testing the details by number through Exists, but these three plates and the lower punch holder already work with the two flags. A switch to detail numbers could change which dies qualify if the flags and the details ever differ. Staying with the flags means that a die with vStepKnife set takes the same branches as now, and a die with neither flag still skips all of them.

A test should build the three affected plates with only vTwoStepKnife set and check that material is gone at the left knife and still there at the mirrored place on the right. For the upper punch holder it should cover one Type up to 3 and one above, since the two forms are drawn by different code. It should also include a case with a standard cross-arm, so that the ejector holes and the left opening are both found in the same body.

The regression side is just as important: with the right knife alone, with both knives and with none, the bodies should match those built today. The sheets of these plates are associative views of their bodies, so they should probably follow without further work. Whether any dimensions placed on them assume a right knife still has to be checked.

@@ -110,6 +110,49 @@
   S.drCutExtrusion(dtReverse, etBlind, T, 0);
 }
 
+/// Some step knife is there: the right one, the left one or both.
+Boolean AnyStepKnife() { return vStepKnife || vTwoStepKnife; }
+
+/// The obround of one knife's slot: a straight side on the knife's edge x,
+/// the other one w away towards Side (1: to the right, -1: to the left), the
+/// centres of its round ends at y1 and y2.
+void ObroundSlot(TContDrawing& C, Real x, Real Side, Real w, Real y1, Real y2)
+{
+  const Real xm = x + Side * w / 2, xf = x + Side * w;
+  const Real r = -Side * w / 2;
+  C.drCont(x, y1,
+           dP(x, y2,
+              dA(xm, y2, r, xf, y2,
+                 dP(xf, y1,
+                    dA(xm, y1, r, x, y1, nullptr)))),
+           1);
+}
+
+/// The slots of the step knives that are there, cut 5 deep into the upper
+/// punch holder: the right knife's from its edge RU.x to the right, the left
+/// knife's from its edge LD.x to the left. M is the modeler of S.
+void KnifeSlots(const TSlab& S, TModeler3D& M)
+{
+  const TDieStepKnife& K = StepKnife;
+  const Real w = K.Width, y1 = K.LD.y - 1.5, y2 = K.RU.y + 1.5;
+  S.drCreateEskis(0);
+  if (K.Type.Value() <= 3) {
+    // A closed slot over the knife's y extent and 1.5 beyond, as the obround.
+    if (vStepKnife)
+      S.drRectAngle(K.RU.x, y1, K.RU.x + w / 2, y2, 1);
+    if (vTwoStepKnife)
+      S.drRectAngle(K.LD.x - w / 2, y1, K.LD.x, y2, 1);
+  } else {
+    // Obrounds reaching 1.5 beyond the knife's y extent at both ends.
+    TContDrawing C(M);
+    if (vStepKnife)
+      ObroundSlot(C, K.RU.x, 1, w, y1, y2);
+    if (vTwoStepKnife)
+      ObroundSlot(C, K.LD.x, -1, w, y1, y2);
+  }
+  S.drCutExtrusion(dtReverse, etBlind, 5, 0);
+}
+
 /// The relief under the step knives cut through a plate of thickness T.
 void KnifeReliefThrough(const TSlab& S, Real T)
 {
@@ -140,7 +183,7 @@
     if (place == 5)
       Hole(H, 48, P.LD.x, P.LD.y, T, r, 0, 1.5);
   }
-  if (vStepKnife)
+  if (AnyStepKnife())
     KnifeOpeningsThrough(*this, T);
   if (PlaneDirect.Thickness != 0) {  // exact: any set thickness has pockets
     drPlaneEskis(o3d_planeXOY, -T, 0, "");
@@ -289,25 +332,9 @@
   drRectAngleAxleDim3D(o3d_planeXOY, 0, Slab.LD.x, Slab.LD.y, Slab.RU.x, Slab.RU.y, 1, "h7");
   drBaseExtrusion(dtReverse, etBlind, T, 0, true);
   TPlateCuts cuts(*this);
-  if (vStepKnife) {
-    const TDieStepKnife& K = StepKnife;
-    const Real w = K.Width, y1 = K.LD.y - 1.5, y2 = K.RU.y + 1.5;
-    drCreateEskis(0);
-    if (K.Type.Value() <= 3) {
-      // A closed slot over the knife's y extent and 1.5 beyond, as the obround.
-      drRectAngle(K.RU.x, y1, K.RU.x + w / 2, y2, 1);
-      if (vTwoStepKnife)
-        drRectAngle(K.LD.x - w / 2, y1, K.LD.x, y2, 1);
-    } else {
-      // Obrounds reaching 1.5 beyond the knife's y extent at both ends.
-      TContDrawing C(Modeler());
-      const Real r = K.RU.x, l = K.LD.x;
-      C.drCont(r, y1, dP(r, y2, dA(r + w / 2, y2, -w / 2, r + w, y2, dP(r + w, y1, dA(r + w / 2, y1, -w / 2, r, y1, nullptr)))), 1);
-      if (vTwoStepKnife)
-        C.drCont(l, y1, dP(l, y2, dA(l - w / 2, y2, w / 2, l - w, y2, dP(l - w, y1, dA(l - w / 2, y1, w / 2, l, y1, nullptr)))), 1);
-    }
-    drCutExtrusion(dtReverse, etBlind, 5, 0);
-  }
+  const Boolean knife = AnyStepKnife();
+  if (knife)
+    KnifeSlots(*this, Modeler());
   if (P7K::TModelerP7K* k = KernelOf(*this)) {
     TPuansons& Punches = DieCfg.Puansons;
     Punches.dr3DBurt(*k, ppUp, tpCut, 0, dtReverse);
@@ -316,9 +343,10 @@
     Punches.dr3DWTech(*k, ppUp, tpBend, T, dtReverse, false);
   }
   drCreateEskis(0);
-  if (vStepKnife)
+  if (knife)
     drKnifeOpenings(*this, false);
-  if (drCrossArmEjectorHoles(*this) || vStepKnife)
+  // The ejector holes are drawn by the test itself, so it comes first.
+  if (drCrossArmEjectorHoles(*this) || knife)
     drCutExtrusion(dtReverse, etBlind, T, 0);
   TwoPins(H, 0, SocketPinUp, T);
   if (Exists(30))
@@ -335,7 +363,7 @@
   if (!StartPlate(*this, 3, Slab, T))
     return;
   TPlateCuts cuts(*this);
-  if (vStepKnife || vTwoStepKnife) {
+  if (AnyStepKnife()) {
     KnifeReliefThrough(*this, T);
   }
   if (P7K::TModelerP7K* k = KernelOf(*this)) {
@@ -365,7 +393,7 @@
   if (!StartPlate(*this, 2, TRect2D({Slab.LD.x, Base.LD.y}, {Slab.RU.x, Base.RU.y}), T))
     return;
   TPlateCuts cuts(*this);
-  if (vStepKnife) {
+  if (AnyStepKnife()) {
     KnifeReliefThrough(*this, T);
   }
   if (P7K::TModelerP7K* k = KernelOf(*this))
